A text that contains line breaks is printed wrongly on the canvas. `print` treats it as one line, so everything after the break stays on the first line. `textWidth` measures the same text as one long line, so callers cannot place it properly.

Wanted: a line feed, a carriage return or the pair of both ends the line exactly as a line-ending write does, at x = 0 and one line height lower. `textWidth` should give the widest line. The draw record should hold one text operation per non-empty line. A text of breaks alone only moves the position, without reporting a change. Text without breaks must behave as before.

`print` takes whatever string it gets as a single line. It measures the whole string once with `horizontalAdvance(text)`, computes one baseline from `curX_` and `curY_`, and hands the string to `pixels_.text` in one call. Nothing in that path looks for a line feed or a carriage return. Qt documents that `QFontMetricsF` processes newline characters as normal characters, so the measurement does not break the line either.

The position afterwards follows from the same assumption. Without `endLine`, `curX_` becomes `x + widthTwips`, where the width is that of the entire string, and `curY_` is not touched. With `endLine`, `curY_` moves down by one `metrics.height() * tppY_`, however many breaks the text holds. A caller that prints a two-line text and then goes on writing therefore ends up one line too high.

The canvas already has a rule for ending a line: x goes to 0 and y goes down by one line height. I want a break inside a text to mean exactly that, so that `print("a\nb")` gives the same result as `print("a", true)` followed by `print("b")`. The alternative is to return to the x where the text began, which would suit an indented block. However, it would give the canvas two different meanings of a new line, and a caller who splits the text by hand would get a different picture from one who does not.

Another option is to let Qt lay out the text, with a rectangle-based `drawText` or a `QTextLayout`. That does not fit well here. `pixels_.text` takes a baseline point, and `record_.addText` stores a string with its font and baseline. Qt's line spacing also includes leading, while this canvas steps by `metrics.height()`. Splitting the text before it reaches either of them keeps both interfaces as they are and keeps the step the same as for a line-ending write.

So I put the layout into one helper, `layOutLines`. It returns a `TextLine` for each line, with its text, top left corner, width and height in twips. The first line starts at the given position, and each later one starts at x = 0, one height below the line before. I add the height step by step instead of multiplying it by an index, because consecutive writes also accumulate it, and the two ways should agree to the last bit.

The splitting itself is small. The pair `"\r\n"` is first reduced to one line feed, then any remaining carriage return becomes a line feed, and the string is split at line feeds. The order matters: if single carriage returns were replaced first, the pair would count as two breaks and leave a blank line in between. `split` keeps empty parts by default and returns one element for an empty string, so the list of lines is never empty and `lines.back()` is safe.

Take `print("Mo\nDi")` at 96 dpi, with the position at (300, 600) twips and a line height of h twips. At present one string goes to the surface at (300, 600), the draw record gets one operation whose text contains the break, and the position ends at 300 plus the advance of all five characters, still at y = 600. With the layout, "Mo" lies at (300, 600) and "Di" at (0, 600 + h). The record gets two operations, and the position ends at the advance of "Di" on y = 600 + h. If `endLine` is set, it ends at (0, 600 + 2h) instead of (0, 600 + h).

Now take a text that ends with a break, such as `"Mo\r\n"`, written without `endLine`. The layout yields "Mo" and an empty last line, so the position ends at (0, 600 + h), ready for the next write. With `endLine` as well, the position goes one further line down, because the text ends one line and the write ends another. That is what two separate line ends should give, and it follows from using the last line's y and height without any special case.

Empty lines take their height but draw nothing, so the drawing loop and the recording loop both skip them. The surface and the replay record therefore get no empty texts. `changed()` is called only when at least one line has something on it. The present test is `!text.isEmpty()`, so a text of breaks alone currently reports a change. From now on it only moves the position, just as an empty write that ends the line already does.

`textWidth` needs the same understanding of lines. It returns the advance of the whole string today, so for "Mo\nDi" it gives roughly the sum of both words. I let it use `layOutLines` from (0, 0) and take the largest width. A caller that centres a heading by its width then gets the block it will actually see. `textHeight` takes no text and is the height of one line, so its meaning stays right.

For text without breaks the arithmetic has to stay the same, because the drawing and the changed area depend on it. The layout gives one line at `curX_`, `curY_` whose width is `horizontalAdvance * tppX`, which is the old `widthTwips`. I store the width instead of a right edge, because recovering it from x plus width could differ in the last digit, and `toAlignedRect` could then grow the changed rectangle by a pixel. The program's other calls, such as `c.print(QStringLiteral("   Tag  "))` in the month chart, pass a single line and go through this case.

I move the calculation of the touched area into `reachOf`, since it now applies to each line and would otherwise crowd the loop. It joins the glyph bounding rectangle with the advance and line height rectangle and keeps the margin of one pixel. Each line passes its own area to the surface. The replay record likewise gets one `addText` per line, with that line's baseline and tight bounding rectangle, so a printout should break the lines where the screen does.

Drawing and recording stay independent of each other. A canvas with a null image draws nothing but still adds its text operations when `recording_` is on, as it does now. That is why I use two loops: the first skips a line when the image is null, the second only when recording is off or the line is empty. The target still reaches `addText` unchanged, and `ReplayTarget::None` still keeps every line out of the replay record.

A test should compare `print("a\nb")` with the two separate writes, both in `image()` and in `drawOps()`, including the final position. It should check that `"\r\n"`, `"\r"` and `"\n"` give the same operations, that a blank line in the middle moves the next line down by two heights, and that `textWidth` of a two-line text equals the larger of the two single widths. A last case should print only a break and expect a moved position, no operation and an empty changed rectangle. All expectations should come from `textWidth` and `textHeight`, so that they do not depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,52 @@
   img.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / kMetresPerInch)));
   img.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / kMetresPerInch)));
   return img;
+}
+
+// One line of a printed text, in twips; (x, y) is its top left corner.
+struct TextLine {
+  QString text;
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// `text` cut at its line breaks, without them: a line feed, a carriage return, or the pair "\r\n",
+// which counts once. There is always at least one line; a break at the very end is followed by an
+// empty one, on which the next write continues.
+QStringList splitAtBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The lines of `text` printed from (x, y), in twips. A break moves on as a write that ends the line
+// does: every line after the first starts at x = 0, one line height below the one before.
+std::vector<TextLine> layOutLines(const QString& text, const QFontMetricsF& metrics, double x, double y,
+                                  double tppX, double tppY) {
+  const QStringList parts = splitAtBreaks(text);
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) {
+    TextLine line;
+    line.text = part;
+    line.x = x;
+    line.y = y;
+    line.width = metrics.horizontalAdvance(part) * tppX;
+    line.height = metrics.height() * tppY;
+    lines.push_back(line);
+    x = 0;
+    y += line.height;
+  }
+  return lines;
+}
+
+// The pixels that may change when `line` is drawn on `baseline`. Glyphs may reach a little beyond
+// their advance and line height (overhangs, accents): a pixel of margin keeps them inside.
+QRect reachOf(const TextLine& line, const QFontMetricsF& metrics, QPointF baseline, double tppX) {
+  const QRectF reach =
+      metrics.boundingRect(line.text).translated(baseline) |
+      QRectF(baseline.x(), baseline.y() - metrics.ascent(), line.width / tppX, metrics.height());
+  return reach.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QString numberText(double value) {
@@ -287,7 +334,12 @@
 
 double TwipCanvas::textWidth(const QString& text) const {
   const QImage device = metricsDevice(dpiX_, dpiY_);
-  return fromTwipsX(QFontMetricsF(font_, &device).horizontalAdvance(text) * tppX_);
+  const QFontMetricsF metrics(font_, &device);
+  // A text with line breaks is as wide as its widest line.
+  double widest = 0;
+  for (const TextLine& part : layOutLines(text, metrics, 0, 0, tppX_, tppY_))
+    widest = std::max(widest, part.width);
+  return fromTwipsX(widest);
 }
 
 double TwipCanvas::textHeight() const {
@@ -298,33 +350,33 @@
 void TwipCanvas::print(const QString& text, bool endLine, ReplayTarget target) {
   const QImage device = metricsDevice(dpiX_, dpiY_);
   const QFontMetricsF metrics(font_, &device);
-  const double x = curX_, y = curY_;
-  const double widthTwips = metrics.horizontalAdvance(text) * tppX_;
-  if (!text.isEmpty() && !pixels_.image().isNull()) {
+  const std::vector<TextLine> lines = layOutLines(text, metrics, curX_, curY_, tppX_, tppY_);
+  // An empty line takes its height, but there is nothing to draw or to record on it.
+  const bool written = std::any_of(lines.begin(), lines.end(),
+                                   [](const TextLine& part) { return !part.text.isEmpty(); });
+  for (const TextLine& part : lines) {
+    if (part.text.isEmpty() || pixels_.image().isNull()) continue;
     // Text starts at the pixel its top left corner falls on; the baseline lies one ascent lower.
-    const QPointF baseline(nearX(pixelOfTwipsX(x)), nearY(pixelOfTwipsY(y)) + metrics.ascent());
-    // Glyphs may reach a little beyond their advance and line height (overhangs, accents): a pixel
-    // of margin keeps them inside what counts as changed.
-    const QRectF reach =
-        metrics.boundingRect(text).translated(baseline) |
-        QRectF(baseline.x(), baseline.y() - metrics.ascent(), widthTwips / tppX_, metrics.height());
-    pixels_.text(text, font_, baseline, fore_, reach.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QPointF baseline(nearX(pixelOfTwipsX(part.x)), nearY(pixelOfTwipsY(part.y)) + metrics.ascent());
+    pixels_.text(part.text, font_, baseline, fore_, reachOf(part, metrics, baseline, tppX_));
     if (record_.kept() && target != ReplayTarget::None) {
       QFont f = font_;
       // The size as the canvas's device draws it, in pixels; replay converts it for its device.
       f.setPointSizeF(fontSize_ * dpiY_ / 72.0);
-      record_.addText(target, text, f, baseline, metrics.tightBoundingRect(text).translated(baseline), fore_);
+      record_.addText(target, part.text, f, baseline,
+                      metrics.tightBoundingRect(part.text).translated(baseline), fore_);
     }
   }
-  if (recording_ && !text.isEmpty()) {
+  for (const TextLine& part : lines) {
+    if (!recording_ || part.text.isEmpty()) continue;
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
-    op.x1 = x;
-    op.y1 = y;
-    op.x2 = x + widthTwips;
-    op.y2 = y + metrics.height() * tppY_;
+    op.x1 = part.x;
+    op.y1 = part.y;
+    op.x2 = part.x + part.width;
+    op.y2 = part.y + part.height;
     op.colour = fore_;
-    op.text = text;
+    op.text = part.text;
     op.fontName = fontName_;
     op.fontSize = fontSize_;
     op.bold = bold_;
@@ -332,11 +384,12 @@
   }
   if (endLine) {
     curX_ = 0;
-    curY_ = y + metrics.height() * tppY_;
+    curY_ = lines.back().y + lines.back().height;
   } else {
-    curX_ = x + widthTwips;
-  }
-  if (!text.isEmpty()) changed();
+    curX_ = lines.back().x + lines.back().width;
+    curY_ = lines.back().y;
+  }
+  if (written) changed();
 }
 
 void TwipCanvas::printNumber(double value, bool endLine, ReplayTarget target) {
